The window geometry tests pin down less than the documented rules promise. No plain valid text is shown to parse, missing coordinates or sizes go untested, and the size that a start restores is never compared with the saved one. Sharpen them on reading window.json, on frames that just fit or just miss a screen or the minimum, on maximised windows with a usable frame or no screens, and on work areas away from the origin. Also cover the application id for a symlinked default folder and for that folder when no default is known. Program behaviour stays as it is.

These tests guard what a start does with a remembered window, and a mistake there shows up as a window that opens off screen, at the wrong size, or not where the user left it. The header states the rules precisely: a text is rejected when a field is missing, has another type or gives a size below 1; a size is restored when it is at least the minimum and fits one work area; a position is restored only when the whole window lies inside one. The present checks touch these rules mostly with comfortable values, so several plausible mistakes would pass.

The parsing test has a weakness in its structure. It writes a maximised geometry, reads it back, and then goes through broken texts that must be refused. Nothing shows that the compact form those texts are modelled on is accepted when it is intact. If the parser refused that form for some unrelated reason, every refusal would still look right. I therefore want the intact text with width 900 and height 600 to parse, and the same text with width 1 and height 1, because 1 is the smallest size the rule allows. I also want the unmaximised state to survive a round trip, since a reader that always reports true passes the one round trip there is.

The broken texts near the end of the list cover a width of 0, a fractional width and an enormous one. They say nothing about a height of 0 or a negative width, and a missing x, y, width or height deserves its own entry too. A text without x illustrates the risk: a parser that silently defaulted x to 0 would return a geometry, and no present entry about sizes or types would notice. With the new entry, that same text must give nullopt. A numeric maximized value of 1 belongs here as well, because the header counts a field of another type as invalid.

For the screens, the case below the window's minimum is 400 by 300, which is too small in both dimensions at once. An implementation that compared only the width would still refuse it. I add 899 by 600 and 900 by 599, which each fall one pixel short in a single dimension, and exactly 900 by 600, which must be restored because the rule says at least the minimum. Together they fix the comparison in both dimensions and its inclusive bound.

The outer edges get the same treatment. A frame of 1920 by 1050 at the origin fills the first screen completely and must come back with its position. A frame at y 251 with height 800 ends at 1051, one pixel past the bottom of that screen, so its size is restored but its position is not. In the same way, x 2001 with width 1200 ends at 3201, one pixel past the right edge of the second screen, and x -1 starts one pixel left of the first. All three frames still have a size that fits, so they also keep the two decisions apart.

The loop has a gap that is easy to miss. It checks that size has a value exactly when expected, but it compares only the x and y of position with the saved frame. Suppose fitToScreens returned the work area's dimensions instead of the saved ones: a saved 1280 by 800 window would come back as 1920 by 1050 and the present assertions would still pass. Comparing the width and height of size and also of position makes that case fail on both dimensions. The header describes position as the whole frame, so its dimensions are part of the contract and not an accident.

The maximised state needs two more checks. The frame of 5000 by 5000 shows that maximised is restored without a size, but nothing shows that a maximised window with a good frame keeps that frame, which is what it needs when the user unmaximises it. A saved 1280 by 800 frame at 100, 50 should therefore give all three values. With no screens, only size is checked today, so I also check that there is no position and that maximised is still reported, because the header says it is always applied.

A separate test for work areas away from the origin is clearer than stretching the existing table, since every case there shares one screen layout. I use a main area that starts at y 32 under a panel, and a portrait one to its left that starts at x -1080. A 1000 by 1500 window fits only the portrait area, so placed there it keeps size and position, and placed on the main screen it keeps only its size. A 1200 by 900 window at y 0 would sit under the panel, so it also loses just its position. These catch code that compares against width and height and forgets the area's own x and y.

For the application id, the present check respells the default folder with a parent step. That could be satisfied by purely lexical normalisation, while the header promises the canonical path. A symlink to the default folder tells the two apart, because only resolving it on disk leads back to com.kivotra.app. The link lives in the test's temporary folder and disappears with it. I also cover the default folder with std::nullopt as the default: the header then calls for a hashed id, so it must differ both from the plain identifier and from the id of the profile folder.

I considered testing DesktopInstance::claim as well, but it needs an initialised GTK and its outcome depends on whether a session bus exists, so it does not belong beside these pure checks. No expectation here goes beyond the documented contract, although the implementation behind it still has to be run against them. The existing assertions all stay, and the only new calls into the standard library are for the symlink, which the filesystem facilities already used by this test provide.

@@ -22,6 +22,17 @@
   EXPECT_EQ(read->frame.height, 700);
   EXPECT_TRUE(read->maximized);
 
+  geometry.maximized = false;
+  read = parseWindowGeometry(windowGeometryText(geometry));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->maximized);
+
+  // The text most of the broken ones depart from, and the smallest size there is.
+  EXPECT_TRUE(parseWindowGeometry(
+      "{\"x\":1,\"y\":2,\"width\":900,\"height\":600,\"maximized\":false}"));
+  EXPECT_TRUE(parseWindowGeometry(
+      "{\"x\":1,\"y\":2,\"width\":1,\"height\":1,\"maximized\":false}"));
+
   const char* broken[] = {
       "",
       "{\"x\":1,\"y\":2,\"width\":9",  // cut short
@@ -31,6 +42,13 @@
       "{\"x\":1,\"y\":2,\"width\":0,\"height\":600,\"maximized\":false}",
       "{\"x\":1,\"y\":2,\"width\":1.5,\"height\":600,\"maximized\":false}",
       "{\"x\":1,\"y\":2,\"width\":99999999999,\"height\":600,\"maximized\":false}",
+      "{\"y\":2,\"width\":900,\"height\":600,\"maximized\":false}",  // no x
+      "{\"x\":1,\"width\":900,\"height\":600,\"maximized\":false}",  // no y
+      "{\"x\":1,\"y\":2,\"height\":600,\"maximized\":false}",        // no width
+      "{\"x\":1,\"y\":2,\"width\":900,\"maximized\":false}",         // no height
+      "{\"x\":1,\"y\":2,\"width\":900,\"height\":600,\"maximized\":1}",
+      "{\"x\":1,\"y\":2,\"width\":900,\"height\":0,\"maximized\":false}",
+      "{\"x\":1,\"y\":2,\"width\":-900,\"height\":600,\"maximized\":false}",
   };
   for (const char* text : broken)
     EXPECT_FALSE(parseWindowGeometry(text)) << text;
@@ -53,14 +71,27 @@
       {"larger than any screen", {{0, 0, 2500, 1000}, false}, false, false},
       {"taller than the second, wider than the first", {{0, 0, 1900, 1100}, false}, false, false},
       {"below the window's minimum", {{10, 10, 400, 300}, false}, false, false},
+      {"the whole first screen", {{0, 0, 1920, 1050}, false}, true, true},
+      {"one pixel past the first screen's bottom", {{100, 251, 1280, 800}, false}, true, false},
+      {"one pixel past the second screen's right", {{2001, 10, 1200, 900}, false}, true, false},
+      {"one pixel left of the first screen", {{-1, 50, 1280, 800}, false}, true, false},
+      {"exactly the window's minimum", {{10, 10, 900, 600}, false}, true, true},
+      {"one pixel narrower than the minimum", {{10, 10, 899, 600}, false}, false, false},
+      {"one pixel shorter than the minimum", {{10, 10, 900, 599}, false}, false, false},
   };
   for (const Case& c : cases) {
     RestoredGeometry restored = fitToScreens(c.saved, twoScreens, minimum);
     EXPECT_EQ(restored.size.has_value(), c.size) << c.what;
     EXPECT_EQ(restored.position.has_value(), c.position) << c.what;
+    if (restored.size) {
+      EXPECT_EQ(restored.size->width, c.saved.frame.width) << c.what;
+      EXPECT_EQ(restored.size->height, c.saved.frame.height) << c.what;
+    }
     if (restored.position) {
       EXPECT_EQ(restored.position->x, c.saved.frame.x) << c.what;
       EXPECT_EQ(restored.position->y, c.saved.frame.y) << c.what;
+      EXPECT_EQ(restored.position->width, c.saved.frame.width) << c.what;
+      EXPECT_EQ(restored.position->height, c.saved.frame.height) << c.what;
     }
     EXPECT_FALSE(restored.maximized) << c.what;
   }
@@ -69,6 +100,31 @@
   EXPECT_TRUE(maximized.maximized);
   EXPECT_FALSE(maximized.size);
   EXPECT_FALSE(fitToScreens({{0, 0, 1000, 700}, false}, {}, minimum).size);
+  RestoredGeometry noScreens = fitToScreens({{0, 0, 1000, 700}, true}, {}, minimum);
+  EXPECT_FALSE(noScreens.position);
+  EXPECT_TRUE(noScreens.maximized);
+  // A maximised window also keeps the frame it goes back to.
+  RestoredGeometry framed = fitToScreens({{100, 50, 1280, 800}, true}, twoScreens, minimum);
+  EXPECT_TRUE(framed.maximized);
+  EXPECT_TRUE(framed.size);
+  EXPECT_TRUE(framed.position);
+}
+
+TEST(WindowGeometry, FitsWorkAreasAwayFromTheOrigin) {
+  // The main screen has a panel on top; a portrait screen stands to its left.
+  const std::vector<ScreenRect> workAreas = {{0, 32, 1920, 1018}, {-1080, 0, 1080, 1920}};
+  const ScreenRect minimum{0, 0, 900, 600};
+
+  RestoredGeometry portrait = fitToScreens({{-1080, 100, 1000, 1500}, false}, workAreas, minimum);
+  EXPECT_TRUE(portrait.size);
+  EXPECT_TRUE(portrait.position);
+  // The same size on the main screen fits only the other one.
+  RestoredGeometry tooTall = fitToScreens({{100, 32, 1000, 1500}, false}, workAreas, minimum);
+  EXPECT_TRUE(tooTall.size);
+  EXPECT_FALSE(tooTall.position);
+  RestoredGeometry underPanel = fitToScreens({{100, 0, 1200, 900}, false}, workAreas, minimum);
+  EXPECT_TRUE(underPanel.size);
+  EXPECT_FALSE(underPanel.position);
 }
 
 TEST(SingleInstance, OneApplicationIdPerDataFolder) {
@@ -81,12 +137,18 @@
   // The same folder by another spelling is the same folder.
   EXPECT_EQ(applicationIdFor(dir.path() / "share" / ".." / "share" / "com.kivotra.app", home),
             "com.kivotra.app");
+  std::filesystem::create_directory_symlink(home, dir.path() / "link");
+  EXPECT_EQ(applicationIdFor(dir.path() / "link", home), "com.kivotra.app");
   std::string profile = applicationIdFor(dir.path() / "profile", home);
   EXPECT_TRUE(std::regex_match(profile, std::regex(R"(com\.kivotra\.app\.d[0-9a-f]{16})")))
       << profile;
   EXPECT_EQ(applicationIdFor(dir.path() / "profile" / ".", home), profile);
   EXPECT_NE(applicationIdFor(dir.path() / "other", home), profile);
   EXPECT_EQ(applicationIdFor(dir.path() / "profile", std::nullopt), profile);
+  // Without a known default folder, that folder is one like any other.
+  std::string homeWithoutDefault = applicationIdFor(home, std::nullopt);
+  EXPECT_NE(homeWithoutDefault, "com.kivotra.app");
+  EXPECT_NE(homeWithoutDefault, profile);
   EXPECT_TRUE(g_application_id_is_valid(profile.c_str()));
 }
 
